When an open menu does not match its golden image, the test failure names just the size difference or the first differing pixel, so judging the mismatch means comparing pictures by eye. A failed comparison should leave a picture in the working folder showing where the menu differs.

The comparison ends in a single `EXPECT_TRUE` over `harness::ImagesEqual`, whose message gives either the size difference or the first differing pixel. That is enough to fail the test, but it does not tell a shifted item from a changed font or a missing separator. The working folder does get `ProgramMenu<Title>.png`, but that is the whole screen, while the golden image holds the menu's part of it, so the two files do not line up for a direct comparison.

I want a picture the size of the shown menu, with the differing pixels painted in a colour that a menu is unlikely to use, and I choose magenta, 0xFF00FF. `harness::Image` exposes its size, its pixels and `At`, and `harness::WritePng` is already used here, so a small local function is enough. Copying the shown menu to the working folder would be shorter, but the reader would still have to find the differences by eye. The existing expectation stays as strict as it is, because I keep its `AssertionResult` and test it again to decide whether to write the picture.

The two images can differ in size, so `expected.At` must not be called outside the golden image. Pixels of the shown menu beyond the golden's edges count as different. If the shown menu is the smaller one, the missing area has no pixels to paint, but the size message of `ImagesEqual` covers that case. A picture from an earlier failure would be misleading, so the test removes it before each comparison. A run that rewrites the goldens continues before that point, so an old picture stays until the next comparing run.

Suppose the pixel at (10, 20) is 0x000000 in the shown menu and 0xC0C0C0 in the golden image. Today the failure mentions it if it is the first difference, and otherwise it goes unmentioned; with the picture it is magenta at (10, 20) in either case. If the shown menu is 120 x 98 and the golden 120 x 80, today's message gives the sizes, and the picture also has rows 80 to 97 fully magenta. When the images match, no picture remains and the test passes as before. A failure to write the picture is reported as a further expectation with the title and the error text.

@@ -3,7 +3,8 @@
 // title of the bar is clicked once after start-up, the open menu is written as a PNG, and the
 // menus whose items come from the resource file alone are compared with golden images in
 // golden/ (TESSERA_UPDATE_GOLDENS=1 rewrites them). The whole screen with each menu open is
-// left in the working folder as ProgramMenu<Title>.png.
+// left in the working folder as ProgramMenu<Title>.png; a menu that differs from its golden
+// image also leaves ProgramMenu<Title>Differences.png there, the differing pixels in magenta.
 #include "app/TSceneApplication.h"
 
 #include "foundation/KBehavior.h"
@@ -152,6 +153,20 @@
     _exit(problems.empty() ? 0 : 1);
 }
 
+/// The shown image with each pixel in magenta that differs from the expected one or lies
+/// outside it.
+harness::Image MarkDifferences(const harness::Image& shown, const harness::Image& expected) {
+    harness::Image marked = shown;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x < expected.width && y < expected.height;
+            if (!inside || shown.At(x, y) != expected.At(x, y))
+                marked.pixels[size_t(y) * shown.width + x] = 0xFF00FF;
+        }
+    }
+    return marked;
+}
+
 TEST(ProgramMenusScreen, EachMenuOfTheFramesBarOpensAsItsGoldenImageShows) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder{"program-menus"};
@@ -176,7 +191,14 @@
         }
         harness::Image expected;
         ASSERT_TRUE(harness::ReadPng(golden.string(), expected, &error)) << title << ": " << error;
-        EXPECT_TRUE(harness::ImagesEqual(shown, expected)) << title;
+        const fs::path differences = fs::current_path() / ("ProgramMenu" + title + "Differences.png");
+        fs::remove(differences); // an earlier run's
+        const testing::AssertionResult same = harness::ImagesEqual(shown, expected);
+        EXPECT_TRUE(same) << title;
+        if (!same) {
+            EXPECT_TRUE(harness::WritePng(differences.string(), MarkDifferences(shown, expected), &error))
+                << title << ": " << error;
+        }
     }
 }
 
